When the results go to an existing regular file, the finished file keeps the old one's permissions and, where allowed, its owner, but it loses the extended attributes that the user set on it, such as tags or a comment. Anyone who labels a results file and scans into it again has to label it anew each time. Please carry the attributes of the "user." namespace over to the new file wherever the system lets us read and set them. An attribute that cannot be carried over must not make the scan fail.

For an existing regular file, OutputTarget::open makes a temporary file with CreateTemporary and passes its descriptor to ReplacedFile, together with a pointer to the old file's struct stat. The header describes the rest: the results go to a new file beside the old one, which replaces it only once everything is written. The file that ends up under the old name is therefore a different inode, and it has only the metadata that we copy to it.

The ReplacedFile constructor copies very little. When old is set, it calls fchmod with old->st_mode and then fchown with the old owner and group. A struct stat has no extended attributes in it, so the constructor has no way to keep them, and nothing at the point where it is called looks for them either. This is the cause of the loss: a program that truncates a file and writes into it leaves its user attributes alone, whereas replacing the inode drops them.

I limit the change to names that start with "user.". That namespace holds what people and desktop tools attach to a file, such as user.comment or user.xdg.tags. The other namespaces hold data that the system manages for its own purposes, and copying it blindly to a newly made file is a different decision with different consequences. The filter is a simple prefix test on each listed name.

The work splits into reading and setting, with a list of name and value pairs between them. Reading belongs in open, because place still holds the folder descriptor, the name and the struct stat there. It has to happen before std::exchange sets place.folder to -1, and I do it before the temporary file is made. Setting belongs in the constructor, next to the fchmod and fchown calls that already copy metadata. I could also put everything into the constructor, but then it would have to open and check the old file as well as take over the new one.

Reading needs a real descriptor for the old file, since an O_PATH descriptor does not allow flistxattr or fgetxattr. I open the name with openat relative to place.folder, read-only and with O_NOFOLLOW, and compare st_dev and st_ino with place.st, so that the attributes come from the same file whose mode and owner are copied. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name in the meantime. Needing read permission costs nothing here, because the kernel requires it for reading "user." attributes anyway.

The order in the constructor matters. To set a "user." attribute, the kernel checks write permission on the inode at the time of the call, even if the descriptor was opened for writing. If the old file has mode 0444 and I set the attributes after fchmod, an ordinary user gets EACCES and the attributes are lost again. A changed owner can have the same effect. The loop over the attributes therefore runs first, while the file is still ours and still has the mode it was created with, and fchmod and fchown follow as they do today.

Take an old file with mode 0640 and user.comment set to "weekly scan". With the present lines, the new file gets mode 0640 and no user.comment at all. With the new lines, open reads one pair, user.comment with its 11-byte value, the constructor sets it, and the mode becomes 0640 as before. Now take an old file with mode 0444 and user.xdg.tags set to "audit". Today the tag disappears; afterwards the new file has both the tag and mode 0444, because the tag is set before the mode is.

Failures stay silent on purpose. The results matter more than a label, and the constructor already accepts a failed fchown without reporting it. If the old file cannot be opened, or if flistxattr fails because the file system has no attributes, the list is empty and the new file is made as it is now. If a single value cannot be read, that attribute is skipped and the others are still copied. If fsetxattr fails, the loop goes on. None of these cases touches m_error, so write and finish cannot fail because of them.

For the buffers I use a fixed size of 1 << 16 bytes, which is the Linux limit both for one value and for the list of names. Asking for the size first and then reading would leave a gap in which the size can change, and it would need a retry loop. The list contains names that each end in a zero byte, so splitting on that byte gives the names plus an empty last part, which the prefix test drops. An attribute with an empty value returns 0 from fgetxattr, which is not an error, so it is kept as an empty value.

A name that is not yet taken behaves as before. place.exists is false, nothing is read, the list is empty, and the constructor goes on to the umask branch. A FIFO or device does not get this far, because open returns a DirectTarget for it earlier, and an inode that is written to directly has no metadata to lose. The public interface of OutputTarget does not change, so the scan command, which calls write, finish, abandon and temporaryPath, needs no change.

One consequence deserves a mention: an attribute that describes the old contents, such as a checksum stored under "user.", is copied too and will no longer match. The same happens when a shell redirection overwrites the file, and we cannot tell such a name from an ordinary tag. I consider it right to behave like a plain overwrite here.

A test should set two "user." attributes on an existing file, one of them with an empty value, write results to it, call finish, and check that both attributes and the mode are there along with the new contents. A second case should use mode 0444, since that pins down the order in the constructor when it runs as an ordinary user. A third should write to a new name and expect no "user." attributes. The first two have to be skipped where the test folder's file system does not support such attributes.

@@ -12,12 +12,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
 constexpr int BufferSize = 1 << 16;
+// The kernel's limit for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr int AttributeLimit = 1 << 16;
+
+// Extended attributes of the "user." namespace, each a name and its value.
+using UserAttributes = QList<std::pair<QByteArray, QByteArray>>;
 
 QString SystemError(int error)
 {
@@ -127,10 +134,18 @@
 {
 public:
     ReplacedFile(int folder, int fd, const QByteArray& temporary, const QByteArray& name,
-                 const QByteArray& shownName, const struct stat* old)
+                 const QByteArray& shownName, const struct stat* old,
+                 const UserAttributes& attributes)
         : DescriptorTarget(fd, "'" + Shown(shownName) + "'"), m_folder(folder),
           m_temporary(temporary), m_name(name)
     {
+        // The old file's attributes come first: setting them takes write
+        // permission, which its mode or owner may not leave us. One that
+        // cannot be set is lost; the results matter more.
+        for (const auto& attribute : attributes) {
+            ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                        size_t(attribute.second.size()), 0);
+        }
         // The new file keeps the old one's permissions and, where allowed,
         // its owner; a new name gets what the umask leaves of 0666.
         if (old) {
@@ -400,6 +415,39 @@
     return SystemError(ELOOP);
 }
 
+// The "user." attributes (tags, comments) of the regular file at the place.
+// What cannot be read is left out: it is no reason to refuse the results.
+UserAttributes ReadUserAttributes(const Place& place)
+{
+    UserAttributes attributes;
+    // A descriptor opened with O_PATH gives no attributes. O_NONBLOCK: should
+    // a FIFO have taken the name by now, it is not waited for.
+    const int fd = ::openat(place.folder, place.name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return attributes;
+    QByteArray list(AttributeLimit, '\0');
+    ssize_t listed = 0;
+    struct stat opened {
+    };
+    // Only from the file whose permissions and owner are kept.
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == place.st.st_dev &&
+        opened.st_ino == place.st.st_ino)
+        listed = ::flistxattr(fd, list.data(), size_t(list.size()));
+    list.truncate(listed > 0 ? int(listed) : 0);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(AttributeLimit, '\0');
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            attributes.append(std::make_pair(name, value.left(int(n))));
+    }
+    ::close(fd);
+    return attributes;
+}
+
 // A new file of our own in the folder, under a name nobody else can have
 // made first.
 int CreateTemporary(int folder, QByteArray& name)
@@ -464,6 +512,9 @@
         }
         return std::make_unique<DirectTarget>(fd, path);
     }
+    UserAttributes attributes;
+    if (place.exists)
+        attributes = ReadUserAttributes(place);
     QByteArray temporary;
     const int fd = CreateTemporary(place.folder, temporary);
     if (fd < 0) {
@@ -473,5 +524,5 @@
     }
     const int folder = std::exchange(place.folder, -1);
     return std::make_unique<ReplacedFile>(folder, fd, temporary, place.name, place.display,
-                                          place.exists ? &place.st : nullptr);
-}
+                                          place.exists ? &place.st : nullptr, attributes);
+}
